The field buffers in the FieldMetrics tests always have zeros in the bytes between the end of a row's samples and the next row. A measurement that wrongly took in those bytes would find two fields' padding identical, so it would add no difference and no combing, and the tests would pass. A real core promises nothing about what padding holds. The tests should give neighbouring fields clearly different padding and still expect the same measures, in integer and float formats, including narrow rows and rows just past a block width.

FieldBuffer allocates m_Stride times fieldHeight bytes and then writes only the width samples of each row. The vector is built with a size alone, so every byte that Store does not touch is zero. With the default stride there is always such a gap, because the constructor rounds the row up to 64 bytes and then adds another 64.

Zero is the worst possible content for those bytes. Both measures compare fields with each other: Diff adds up absolute differences, and Comb looks for a sample that lies above or below both its vertical neighbours. Where every field holds zero, the difference is zero and no sample stands out. A measurement that ran past the end of a row would therefore usually return the same number as a correct one, and these tests would accept it.

The wide-row test shows this with concrete values. At a width of 65636 in the 8-bit format, the stride is 65728 bytes, so 92 bytes of padding follow each row. If Diff summed those bytes as well, each row would gain 92 times zero, and black against white would still give exactly 1.0. If the padding of the white field holds 127 instead, each row gains 11684 on top of 16737180, the result is about 1.0007, and EXPECT_EQ against 1.0 fails. A correct measurement gives 1.0 in both situations.

The header describes a PlaneView as rows of width samples, stride bytes apart, so the padding is not part of the plane and no measure may depend on it. The filter that uses the Meter gets its planes from a core, and I should not assume that a core clears the padding. That makes the property worth stating in a test of its own, besides making the existing tests sensitive to it.

The natural place for the choice is the FieldBuffer constructor. I add a last parameter, padding, that defaults to kZeroPadding, and pass it as the fill value of m_Bytes. The loop then overwrites the samples exactly as before, so only the bytes between rows keep the fill. Constructions that do not name a padding still get zeros and need no change.

One alternative is to fill the padding with noise in every buffer. I prefer a fixed value, because a failure is then easy to work out by hand. Another is to fill every buffer with the same non-zero byte, but that would achieve nothing: identical padding still has zero difference and still does not comb. What matters is that the fields being compared disagree, so the caller has to choose per field.

The value needs some care because the same byte is read as three sample types. With 0xff, a float would be a NaN, and every ordered comparison with a NaN is false, so combing in the padding could go unnoticed. With 0x7f, the 8-bit sample is 127, the 16-bit sample is 32639, and the float is finite and about 3.4e38. Each of these is much further from zero than the comb level of 0.04 of the range. In the 10-bit format 32639 is outside the legal range, but that is harmless here, since a correct measurement does not use it.

In the two table tests and the moving-bar test, I give the second field kLargePadding and leave the first at zero. The pictures, bounds and tolerances do not change. These tests lose nothing by giving up the pair of zero paddings, because a mistake that shows with equal zeros comes from the samples, and it shows just as well when the padding differs. The stride argument has to be passed as 0 there, which the constructor already treats as a request for its own padded stride.

In the one-pass test, the previous field, the next field and the field two before get the large padding, while the field itself keeps zeros. All three comparisons that Measure makes for a field then cross the two fills. The reference functions read only columns below width, so their results do not depend on the padding. Where a geometry leaves no gap after the row, the new argument has no effect, because every byte is overwritten.

I also want a test whose expected values need neither the reference nor a range. Flat fields serve for that: when all fields are at 0.25, both combs and the difference are 0, and when black stands among white, or white among black, all three are 1. I use a field height of 9, which gives 18 woven rows and 16 rows with a neighbour on each side, exactly one band of blocks. Every sample in the contrasting cases lies beyond both its neighbours, so every block combs.

A narrow example shows what this test can catch. Take the 8-bit format, width 3 and 5 extra samples, which makes a stride of 8 bytes. If the measurement treated all 8 columns as samples, the alike case would see 5 columns alternating between 0 and 127 over 16 rows, so 80 combing samples. The block needs only 2 of its 48 samples to comb, so the result would be 1 where 0 is expected. With zeros in every gap the same mistake would count nothing and return 0.

The widths are chosen around the places where a row loop is likely to change its behaviour. Widths 3, 7 and 15 are smaller than a block, 16 is exactly one, 17 and 33 leave a single column over, and 130 leaves two. The extra strides of 1, 5 and 40 samples cover a gap smaller than a block and one larger. The implementation probably handles the tail of a row separately from its vector part, and these combinations exercise that boundary without relying on how it is written.

The new test runs each combination with the large padding first in the field's neighbours and then in the field itself. Both directions matter, since combing has an above and a below branch, and an error in only one of them could otherwise hide. It checks Measure as well as Comb and Diff called alone, because the header offers all three as entry points and they may not share every step.

For the combs, exact equality is right, as each is a count of blocks divided by the same count, or zero. For the difference I use EXPECT_DOUBLE_EQ, which allows a few units in the last place in case the division is arranged differently for float samples. The row sums are sums of ones or zeros in that format, so they are exact. The failure message names the format, the flat case, the width, the extra stride and which side carries the large padding, because the nested loops would otherwise make a failure hard to locate.

@@ -37,14 +37,20 @@
     return kind == SampleKind::Uint8 ? 1 : kind == SampleKind::Uint16 ? 2 : 4;
 }
 
+// What every byte between the rows of a field holds. Zero padding in one field against large padding
+// in another differs and combs, so a measurement that takes in padding shows. 0x7f bytes are far from
+// zero in every format, and finite as a float; 0xff bytes would be a NaN, which exceeds nothing.
+constexpr uint8_t kZeroPadding = 0;
+constexpr uint8_t kLargePadding = 0x7f;
+
 // One field of a picture (rows of one parity of the frame), stored with a padded stride as a core
-// would, or with the given one.
+// would (stride 0), or with the given one. The bytes past the samples of a row hold padding.
 class FieldBuffer {
 public:
     FieldBuffer(const Picture& picture, int parity, int width, int fieldHeight, const Format& format,
-                ptrdiff_t stride = 0)
+                ptrdiff_t stride = 0, uint8_t padding = kZeroPadding)
         : m_Stride(stride > 0 ? stride : ((width * BytesPerSample(format.kind)) + 63) / 64 * 64 + 64),
-          m_Bytes(static_cast<std::size_t>(m_Stride) * fieldHeight)
+          m_Bytes(static_cast<std::size_t>(m_Stride) * fieldHeight, padding)
     {
         const double range = format.kind == SampleKind::Float32 ? 1.0 : (1 << format.bits) - 1;
         for (int row = 0; row < fieldHeight; ++row) {
@@ -130,7 +136,7 @@
     for (const CombCase& test : kCombCases)
         ForEveryFormatAndSize([&](const Format& format, Size size, const FieldMetrics::Meter& meter) {
             const FieldBuffer top(test.top, 0, size.width, size.fieldHeight, format);
-            const FieldBuffer bottom(test.bottom, 1, size.width, size.fieldHeight, format);
+            const FieldBuffer bottom(test.bottom, 1, size.width, size.fieldHeight, format, 0, kLargePadding);
             const double comb = meter.Comb(top.View(), bottom.View());
             EXPECT_GE(comb, test.low) << test.name << ", " << format.name << ", " << size.width;
             EXPECT_LE(comb, test.high) << test.name << ", " << format.name << ", " << size.width;
@@ -143,7 +149,7 @@
     for (const Format& format : kFormats)
         for (const Size size : {Size{128, 64}, Size{512, 256}}) {
             const FieldBuffer top(kStill, 0, size.width, size.fieldHeight, format);
-            const FieldBuffer bottom(kBarMoved, 1, size.width, size.fieldHeight, format);
+            const FieldBuffer bottom(kBarMoved, 1, size.width, size.fieldHeight, format, 0, kLargePadding);
             values.push_back(FieldMetrics::Meter(format.kind, format.bits, size.width, size.fieldHeight)
                                  .Comb(top.View(), bottom.View()));
         }
@@ -170,7 +176,7 @@
     for (const DiffCase& test : kDiffCases)
         ForEveryFormatAndSize([&](const Format& format, Size size, const FieldMetrics::Meter& meter) {
             const FieldBuffer a(test.a, 0, size.width, size.fieldHeight, format);
-            const FieldBuffer b(test.b, 0, size.width, size.fieldHeight, format);
+            const FieldBuffer b(test.b, 0, size.width, size.fieldHeight, format, 0, kLargePadding);
             const double diff = meter.Diff(a.View(), b.View());
             EXPECT_GE(diff, test.low) << test.name << ", " << format.name << ", " << size.width;
             EXPECT_LE(diff, test.high) << test.name << ", " << format.name << ", " << size.width;
@@ -185,11 +191,62 @@
     constexpr int kWidth = 65536 + 100;
     for (const Format& format : kFormats) {
         const FieldBuffer top(black, 0, kWidth, 2, format);
-        const FieldBuffer bottom(white, 1, kWidth, 2, format);
+        const FieldBuffer bottom(white, 1, kWidth, 2, format, 0, kLargePadding);
         const FieldMetrics::Meter meter(format.kind, format.bits, kWidth, 2);
         EXPECT_EQ(meter.Diff(top.View(), bottom.View()), 1.0) << format.name;
         EXPECT_EQ(meter.Comb(top.View(), bottom.View()), 1.0) << format.name;
     }
+}
+
+// A flat field among flat neighbours: both its combs and its difference are the same known number.
+struct FlatCase {
+    const char* name;
+    double field;  // the level of the field
+    double others; // the level of the fields around it
+    double measure;
+};
+
+constexpr FlatCase kFlatCases[] = {
+    {"all alike", 0.25, 0.25, 0},
+    {"black among white", 0, 1, 1},
+    {"white among black", 1, 0, 1},
+};
+
+// Rows narrower than a block, of one block, and with columns left over.
+constexpr int kPaddedWidths[] = {3, 7, 15, 16, 17, 33, 130};
+// Samples between the rows: fewer than a block is wide, and more.
+constexpr int kPaddingSamples[] = {1, 5, 40};
+
+TEST(FieldMetricsTest, PaddingBetweenTheRowsIsNotMeasured)
+{
+    constexpr int kFieldHeight = 9; // 16 rows of the weave have both neighbours: one band of blocks
+    for (const Format& format : kFormats)
+        for (const FlatCase& test : kFlatCases)
+            for (const int width : kPaddedWidths)
+                for (const int extra : kPaddingSamples)
+                    for (const bool largeInField : {false, true}) {
+                        const Picture level = [&test](int, int, int, int) { return test.field; };
+                        const Picture otherLevel = [&test](int, int, int, int) { return test.others; };
+                        const ptrdiff_t stride = static_cast<ptrdiff_t>(width + extra) * BytesPerSample(format.kind);
+                        const uint8_t padding = largeInField ? kLargePadding : kZeroPadding;
+                        const uint8_t otherPadding = largeInField ? kZeroPadding : kLargePadding;
+                        const FieldBuffer field(level, 0, width, kFieldHeight, format, stride, padding);
+                        const FieldBuffer opposite(otherLevel, 1, width, kFieldHeight, format, stride, otherPadding);
+                        const FieldBuffer twoBefore(otherLevel, 0, width, kFieldHeight, format, stride, otherPadding);
+                        const FieldMetrics::Meter meter(format.kind, format.bits, width, kFieldHeight);
+                        const std::string where = std::string(format.name) + ", " + test.name + ", width "
+                            + std::to_string(width) + " and " + std::to_string(extra) + ", large padding in the "
+                            + (largeInField ? "field" : "others");
+
+                        const FieldMetrics::FieldMeasures measures = meter.Measure(
+                            {field.View(), true, opposite.View(), opposite.View(), twoBefore.View()});
+                        ASSERT_TRUE(measures.combWithPrevious && measures.combWithNext && measures.diff) << where;
+                        EXPECT_EQ(*measures.combWithPrevious, test.measure) << where;
+                        EXPECT_EQ(*measures.combWithNext, test.measure) << where;
+                        EXPECT_DOUBLE_EQ(*measures.diff, test.measure) << where;
+                        EXPECT_EQ(meter.Comb(field.View(), opposite.View()), test.measure) << where;
+                        EXPECT_DOUBLE_EQ(meter.Diff(field.View(), twoBefore.View()), test.measure) << where;
+                    }
 }
 
 // The definitions of FieldMetrics.h taken literally, sample by sample over the woven frame, to check
@@ -327,9 +384,10 @@
                     : static_cast<ptrdiff_t>(width + geometry.extraStrideSamples) * BytesPerSample(format.kind);
                 const int parity = fieldIsTop ? 0 : 1;
                 const FieldBuffer field(Noise(1), parity, width, height, format, stride);
-                const FieldBuffer previous(Noise(2), 1 - parity, width, height, format, stride);
-                const FieldBuffer next(Noise(3), 1 - parity, width, height, format, stride);
-                const FieldBuffer twoBefore(Noise(4), parity, width, height, format, stride);
+                // Padding unlike the field's own, so that none of it can be measured unnoticed.
+                const FieldBuffer previous(Noise(2), 1 - parity, width, height, format, stride, kLargePadding);
+                const FieldBuffer next(Noise(3), 1 - parity, width, height, format, stride, kLargePadding);
+                const FieldBuffer twoBefore(Noise(4), parity, width, height, format, stride, kLargePadding);
                 const FieldMetrics::Meter meter(format.kind, format.bits, width, height);
                 // The weave's top field is the one of parity 0.
                 const auto referenceComb = [&](const FieldBuffer& other) {
